In the ANNOTATIONS menu, Add, MakeAuto, Change and Delete write to the EKL file immediately, and a mistake can't be taken back. Retyping a deleted annotation puts it at the end of the record, and any automatic flag cleared along the way stays cleared.

Please offer an undo in that menu. It should name the latest change, ask for confirmation, and restore the record's annotations, their order and their flags. Repeating it should step back to the state at menu entry. With nothing to undo, it should say so. Members added to a range set stay there.

The four commands of the ANNOTATIONS menu each change the record in the database and then call kv_flush, so the file has the new state before the next key is read. That protects the user against losing work, but it also makes a slip permanent. The menu offers Add, MakeAuto, Change and Delete, and none of these reverses another completely.

Delete shows the problem best. Suppose a record has the annotations "correr", "manejar" and "operar", and the user deletes "manejar". delete_annot asks one question, calls BGdel_pair and flushes. The only remedy today is Add, and annotations are listed in order of addition, so the record becomes "correr", "operar", "manejar". The text is back, but its place is not.

The automatic flag has a similar problem. When addannt gets a second annotation for an automatic record, it calls BGauto with 0 and sets kv.automatic to 0 before it stores the pair. If the user then deletes the unwanted annotation, BGdel_pair removes only that pair, and nothing in that step sets the flag again. The user has to remember that the record was automatic and run MakeAuto.

One solution is to store the inverse of each command: a BGdel_pair for an addition, a BGchg_gloss back to the old text for a change, and a BGadd_pair for a deletion. I decide against it because two of the three are not true inverses. BGadd_pair cannot put an annotation back in the middle of a record, and BGchg_gloss clears the aged flag of the pair it touches, so changing back does not return that flag.

Instead I keep the whole record as it is just before each change. Undoing then always means the same thing: remove the record's entries and add the saved annotations in their saved order with their saved flags. A record is small, so the copies cost little, and all four commands share one way back. Strings are never removed from an EKL file, so the texts are still stored there, and restoring mainly has to place the pair entries again.

BGglosses_aged is the right call for the copy. It includes aged pairs, returns their flags in list order and reports the automatic flag. I read into a list made by BLnew_growing, because a list of fixed capacity can refuse strings, and a record that is cut short in the copy would be cut short in the file after an undo. The views from BLviews are only valid while the list exists, so the texts go into std::string objects before BLdel.

The copies form a stack, with the latest change last, so repeated undos walk back one change at a time. Each step also carries a short description such as "deleting 'manejar'". With several steps available, the user needs to know which one comes next, so the command asks "Undo deleting 'manejar'?" and acts only on yes. Answering no or pressing Esc leaves both the record and the step in place.

annots_menu clears the stack on entry. Outside this menu the user can probably select another record, respell this one or open another file, and a saved copy would then be written to the wrong place. Limiting undo to one stay in the menu avoids comparing file, mapping and base form, since the commands in this loop work on the one current record. The state stays local to this file, because the Work structure is shared and no other part needs it.

The moment at which each copy is taken matters. In addannt it has to come before the BGauto call, otherwise the copy would already show the cleared flag. In change_annot it comes before BGchg_gloss, and the question about automatic that may follow belongs to the same step. One undo therefore reverts both the text and the answer, which is what a user who sees a single Change command expects.

makeauto needs more care, because ask_auto returns nothing and Esc leaves the record as it was. I take the copy before asking and push it only when kv.automatic differs from the copied flag afterwards. Esc then creates no step, and neither does answering yes for a record that is already automatic. Pushing inside ask_auto would be simpler to write, but it would split a Change of a single annotation into two steps.

With these steps, undoing the deletion in the first example removes the entries of "correr" and "operar" and adds "correr", "manejar" and "operar" in that order. In the automatic case, a record holding only "ir" with the flag set gets "andar", so the flag becomes 0. One undo removes both entries and adds "ir" with the flag at 1, and kv.automatic and the status panel follow. Today, deleting "andar" returns the list to "ir" but does not set the flag.

Deleting the only annotation leaves a base form with no entries. I therefore test BGexists before calling BGdel_base, as its contract does not say what happens when there is nothing to remove. The opposite case needs no special treatment: when the saved copy has no annotations, the loop adds nothing and the record ends up without entries, as it was. With an empty stack the command reports a notice and shows the list again.

Two limits remain. A member that set_check adds to a range set belongs to another record and may already serve other annotations, so undo leaves it alone. Restoring also goes through BGadd_pair, which counts towards its periodic fullness check, so a nearly full file may show that warning during an undo. I still have to check how a completely full chain behaves when the entries return, although the space they held before is mostly free again.

Tests can use the in-memory screen and scripted keys. They should pin down the order after undoing the deletion of a middle annotation, the automatic flag after undoing an addition, and the restoration of a deleted only annotation. They should also check that a Change followed by an answer about automatic is a single step, that Esc in MakeAuto leaves nothing to undo, and that entering the menu again starts with an empty stack. An aged pair in the record should still be aged after an undo.

@@ -1,6 +1,12 @@
 // The annotations of the current record: adding, making automatic,
-// changing and deleting them, the range set check every new value passes,
-// and the creation of a new record.
+// changing and deleting them, undoing these changes, the range set check
+// every new value passes, and the creation of a new record.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/report.hpp"
 #include "lexdb/lexdb.hpp"
 #include "programs/kelvor/kelvor.hpp"
@@ -12,6 +18,57 @@
 
 constexpr unsigned KV_EXISTING_LIST = 4000;
 
+// One change to the annotations of the current record, kept as the whole record from before it.
+// The single commands have no exact inverse: an annotation added again goes to the end of the
+// record, and BGchg_gloss clears the aged flag.
+struct UndoStep {
+    std::string what;                 // the change, as the question names it
+    std::vector<std::string> annots;  // in the order of the record
+    std::vector<int> aged;            // the aged flag of each annotation
+    int automatic = 0;
+};
+
+// The changes made since the menu was entered, the latest last.
+std::vector<UndoStep> undo_steps;
+
+// The current record as the database has it now. Must be called before the change is written.
+UndoStep record_before(const std::string& what) {
+    UndoStep step;
+    step.what = what;
+    // A growing list, because a record cut short here would be cut short in the file by an undo.
+    BL* list = BLnew_growing(KV_EXISTING_LIST);
+    BGglosses_aged(list, step.aged, kv.handle, kv.mapping, kv.current, step.automatic);
+    // The views end with the list, so the texts are copied out of it.
+    std::vector<std::string_view> views;
+    BLviews(list, views);
+    for (std::string_view view : views) step.annots.emplace_back(view);
+    BLdel(list);
+    return step;
+}
+
+// Takes back the latest change by writing the record as it was before it.
+void undo_annot() {
+    WAclear();
+    if (undo_steps.empty()) {
+        ERreport(ER_NOTICE, 1, "No change to undo");
+    } else if (EDyesno(ERformat("Undo %s?", undo_steps.back().what.c_str()), 1, 27) == 1) {
+        const UndoStep step = std::move(undo_steps.back());
+        undo_steps.pop_back();
+        // After the deletion of its only annotation the record has no entries to remove.
+        if (BGexists(kv.handle, kv.mapping, kv.current)) BGdel_base(kv.handle, kv.mapping, kv.current);
+        // Adding in the saved order restores the order. The automatic flag lives on the first
+        // entry.
+        for (std::size_t i = 0; i < step.annots.size(); ++i)
+            BGadd_pair(kv.handle, kv.mapping, kv.current, step.annots[i], i == 0 ? step.automatic : 0,
+                       step.aged[i]);
+        kv_flush();
+        load_annots();
+        kv.automatic = step.automatic;
+        STannots(kv.annot_count, kv.automatic);
+    }
+    show_list(11);
+}
+
 void annots_bar() {
     if (kv.annot_count > 1)
         KBtext(KBmenu_line("ANNOTATIONS", 2, SC_TEXT_UPDOWN "-select annotation  "));
@@ -32,12 +89,15 @@
 // Shows the list and runs commands on it until Esc. The menu is built on the first call and kept
 // in kv for later ones.
 void annots_menu() {
+    // Steps from an earlier visit may belong to another record or file.
+    undo_steps.clear();
     if (!kv.annots_menu) {
-        kv.annots_menu = CMD_create("ANNOTATIONS", 4);
+        kv.annots_menu = CMD_create("ANNOTATIONS", 5);
         CMDadd_option(kv.annots_menu, 1, "Add", "Add an annotation to the list of annotations for current base form");
         CMDadd_option(kv.annots_menu, 2, "MakeAuto", "Make annotation automatic or nonautomatic");
         CMDadd_option(kv.annots_menu, 3, "Change", "Change one of the annotations for current base form");
         CMDadd_option(kv.annots_menu, 4, "Delete", "Delete one of the annotations of the current base form");
+        CMDadd_option(kv.annots_menu, 5, "Undo", "Undo the latest change made since entering this menu");
     }
     CMD_show(kv.annots_menu, 0);
     // Must come before annots_bar, which chooses its key help by the number of annotations.
@@ -54,6 +114,7 @@
                 case 2: makeauto(); break;
                 case 3: change_annot(); break;
                 case 4: delete_annot(); break;
+                case 5: undo_annot(); break;
             }
             // A command may have changed the number of annotations, so the help line is built
             // anew.
@@ -76,6 +137,8 @@
     // has to follow it. A value the record already has is dropped without a message.
     if (EDtext(value, KV_VALUE_MAX, prompt, 0, 27) != 27 && set_check(value) &&
         !BLfind(value.c_str(), kv.annots)) {
+        // Taken before the automatic flag is cleared, so that an undo brings the flag back too.
+        undo_steps.push_back(record_before(ERformat("adding '%.24s'", value.c_str())));
         // A record with more than one annotation is never automatic.
         if (kv.automatic) {
             BGauto(kv.handle, kv.mapping, kv.current, 0);
@@ -97,7 +160,11 @@
     // The single annotation is the first in the list, so rewinding is enough to reach it.
     if (kv.annot_count == 1) {
         BLrewind(kv.annots);
-        ask_auto(BLstr(kv.annots));
+        const char* annotation = BLstr(kv.annots);
+        UndoStep before = record_before(ERformat("the automatic setting of '%.24s'", annotation));
+        ask_auto(annotation);
+        // Esc, or an answer that repeats the present setting, leaves nothing to undo.
+        if (kv.automatic != before.automatic) undo_steps.push_back(std::move(before));
     } else {
         ERreport(ER_WARNING, 1, "Can only be automatic if there is exactly one annotation");
     }
@@ -138,6 +205,8 @@
     // The comparison with the old text comes last because set_check can change the value, even
     // back to the old one. In that case nothing is written.
     if (!old.empty() && EDtext(value, KV_VALUE_MAX, prompt, 0, 27) != 27 && set_check(value) && value != old) {
+        // One step covers the new text and the answer about automatic that may follow.
+        undo_steps.push_back(record_before(ERformat("changing '%.24s'", old.c_str())));
         BGchg_gloss(kv.handle, kv.mapping, kv.current, old, value);
         kv_flush();
         // Only a record with a single annotation can be automatic, so with two or more the
@@ -164,6 +233,7 @@
         std::string old = highlighted();
         // Only a clear yes deletes; no and Esc both leave the annotation in place.
         if (!old.empty() && EDyesno(ERformat("Delete '%.24s'.  Are you sure?", old.c_str()), 1, 27) == 1) {
+            undo_steps.push_back(record_before(ERformat("deleting '%.24s'", old.c_str())));
             BGdel_pair(kv.handle, kv.mapping, kv.current, old);
             kv_flush();
             // The list still holds the deleted entry, so it is read again before being shown.
